Decoding placement data trusts the buffers inside the caller's records. The records themselves must be there, but an entry's missing key, mask or action data buffer, or a member's missing data buffer, goes unnoticed even when the row has bytes to put there, so a caller's mistake can end in a write through a null pointer. Such a call should be refused with VL_MODEL_INVALID, and the caller's records and action handle should stay as they were. A missing buffer must stay acceptable where the row has no bytes for it.

Both decoding functions, pipe_mgr_plcmt_mat_data_get_entry and pipe_mgr_plcmt_adt_data_get_entry, hand their pointer arguments to Boundary, find the row with row_of, take a view of it and fill the caller's records. Boundary refuses a null match, action, data or act_hdl, because those are typed pointers. It looks no further than the argument, however. A pipe_match_record carries key_bytes and mask_bytes, and a pipe_action_data carries data. Nothing between the arrival of the records and the calls of read_match, read_action and read_data asks whether these inner pointers are set.

The comment next to any_room shows the assumption: the caller's buffers are large enough. The header makes that the caller's duty, and I cannot check the size, because in decoding the driver sets the lengths and the caller passes no room. A null buffer is different, since it can be recognised without knowing any size. VL_MODEL_INVALID is already documented as the status for a null pointer, so the right answer exists and only the check is missing.

The check needs the row, because a null buffer is not always a mistake. A default entry has no key, and an action without parameters has no data, so a caller may reasonably attach nothing there. EntryView has key_len and data_len, and these say how many bytes the row has for each buffer. The condition is therefore a null buffer together with a length above 0. The mask is as long as the key by the definition of the record, so key_len serves for both.

Position matters as much as the condition. The match decoder fills the match record first and the action record second. If I checked each buffer just before its own read, a call with a missing action data buffer would be refused after the match record had already been overwritten. The boundary's rule is that a call may be refused only before its first change, so all three checks go between view_of_row and read_match. They also come after row_of, so that a blob that no longer leads to a row keeps the status it gets today, whatever the buffers look like.

Take an entry with 4 key bytes and 2 bytes of action data, and a caller who attaches key_bytes but leaves mask_bytes null. Today the record goes straight to read_match, which probably copies 4 mask bytes to address 0 and takes the process down. With the check, the key passes, the mask is null with a length of 4, and the call returns VL_MODEL_INVALID. If instead only the action data buffer is missing, today the match record is filled before read_action meets the null pointer; with the check, the length of 2 leads to a refusal while the match record, the action record and *act_hdl are still untouched.

The member decoder has the same gap with one buffer. A member with 6 bytes of data and a null data->data goes to read_data unchecked today, and will be refused before read_data and before *act_hdl is written. A member whose action has no parameters has a data_len of 0, so a null buffer passes the check and the call goes on to read_data exactly as it does now.

I considered putting the checks into read_match and read_data themselves. They are shared functions of the model, though, and ordinary reads of entries probably use them too, under a different contract in which the caller sets the lengths. Checks inside them would also come too late for the match decoder, for the reason above. Teaching Boundary to look into records does not work either: it runs before the row is known, so it cannot tell a harmless null from a harmful one. Quietly skipping a missing buffer would be worse, since the call would report success for bytes that the caller never received.

Callers that attach their buffers notice nothing. The library's own reading code passes the records of an answer that it prepares, and the header already demands buffers there. What I would still confirm is that an entry that points at a member or a group has a data_len of 0 in its view; I expect so, because such an entry has no action data of its own, and then a null data pointer stays fine for it. The code runs under the mutex that the decoders already hold, so locking needs no thought.

A test should decode one entry with key and data three times, each time with a different buffer missing, and expect VL_MODEL_INVALID with the records and the action handle unchanged. It should do the same for a member with data. The opposite cases deserve equal care: a default entry without key buffers and a member without parameters and without a data buffer must still decode. One more case, an outdated blob together with null buffers, pins down that the blob's status comes first.

@@ -1,4 +1,5 @@
-// Placement data at the boundary: handed out for a row, and decoded from the software's row.
+// Placement data at the boundary: handed out for a row, and decoded from the software's row. Decoding refuses records
+// that lack a buffer for which the row has bytes.
 #include <vl_driver/placement.h>
 
 #include "core/model.h"
@@ -29,7 +30,26 @@
 }
 
 // read_data copies min(room, data_len) bytes, which with this room is always the full data.
-constexpr uint16_t any_room = UINT16_MAX; // the caller's buffers are large enough
+constexpr uint16_t any_room = UINT16_MAX; // the caller's buffers are large enough where they are needed
+
+// Boundary checks the addresses of the caller's records, but not the buffers that the records lead to. The functions
+// below do that. They need the row, because a buffer may be missing if the row has no bytes for it: a default entry
+// has no key, and an action without parameters has no data. Call them before the first record is filled, so that a
+// refused call changes nothing.
+void require_buffer(const uint8_t* buffer, uint16_t len) {
+    refuse_if(buffer == nullptr && len > 0, VL_MODEL_INVALID);
+}
+
+// The mask is as long as the key.
+void require_match_buffers(const EntryView& entry, const pipe_match_record& match) {
+    require_buffer(match.key_bytes, entry.key_len);
+    require_buffer(match.mask_bytes, entry.key_len);
+}
+
+// For the action data of an entry or a member.
+void require_data_buffer(const EntryView& row, const pipe_action_data& data) {
+    require_buffer(data.data, row.data_len);
+}
 
 } // namespace
 
@@ -69,6 +89,9 @@
         const auto& [table, ent_hdl] = row_of(plcmt_data, &Device::tables);
         // Decodes the software's row, not the hardware's.
         const EntryView entry = view_of_row(*table, ent_hdl, false);
+        // The buffers of both records come first: read_match already changes what the caller has.
+        require_match_buffers(entry, *match);
+        require_data_buffer(entry, action->action);
         read_match(*table, entry, *match);
         read_action(entry, any_room, *action, *act_hdl);
     });
@@ -80,6 +103,7 @@
         // Data tables are held by value, whereas match tables are dereferenced.
         const auto& [table, mbr_hdl] = row_of(plcmt_data, &Device::data_tables);
         const EntryView member = view_of_row(table, mbr_hdl, false);
+        require_data_buffer(member, *data);
         read_data(member, any_room, *data);
         *act_hdl = member.action_hdl;
     });
